The Xtream client tests check answers that the client decodes itself more closely than the raw text that a caller fetches and decodes later. Bodies in the by-kind table and the large-answer table are requested through the decoding call alone. The chunk tests try one set of cuts per text, and the threshold is not tried with letters that take two UTF-16 characters. Please cover the raw route as closely: what its text decodes to, where it counts as large, and that the position of the cuts makes no difference. Otherwise the two routes can drift apart unnoticed.

The client offers two ways to get an answer. `get` returns decoded JSON of a wanted kind, and `getRawText` returns trimmed text as an `XtreamRawText`, which the caller decodes at a time of its own choosing with `parseXtreamJson`. Both have to agree on what is blank, what is invalid and what is large, because a caller may take either way for the same kind of answer.

At present the agreement is mostly assumed. `answersAreDecodedByKind` sends each body through `client.get` and compares the result with `outcome`. `largeAnswersAreDecodedOffTheCallingThread` decides between the two paths by counting a log line after a `get`. Neither asks for the same body as raw text, so a change that affects the raw route alone would leave both tests green.

For the by-kind table I add a second expectation to each row instead of writing another table. The same body then stands beside both results, and the difference between them becomes readable. The decoding call has a wanted kind and reports valid JSON of the wrong kind as "none". The raw call has no wanted kind, so its text decodes to whatever it really is.

The row "empty list for an object" shows this well. Its body is `[]`, and with `object` wanted the present test expects "none" from `get` and checks no more. With the new column the raw text of the same body must decode to "list", while the expectation for `get` stays "none". The body `"ok"` is likewise "none" for `get` and "other" for the raw text, since a JSON string is neither an object nor a list.

Invalid bodies need some care with the order of the checks. The "format error" branch returns from the test early, so the raw request has to come before it. The raw call itself must succeed even for the HTML page, because it only hands the text on. The `XtreamFormatError` may appear only when `parseXtreamJson` runs. A small helper, `decodedLater`, turns these results into the names used in the table, with "none" for a call that returns no text.

Sending two requests within one test is safe as long as the scripted body applies to more than one of them. The failure test in this program already makes a `get` and a `getRawText` against one fault and expects the same failure from both, so I rely on that behaviour and don't set the fault again.

The large-answer test gets the matching check. `isLarge` is how a holder of raw text learns whether to decode away from the UI thread, and it is documented with the same limit of 51,200 UTF-16 characters. After the existing log check I fetch the body as raw text, compare its bytes with the trimmed body and compare `isLarge` with `background`. The log count is then checked again with the same expected value, because a raw fetch decodes nothing and so must not log a background decoding.

The unit of the threshold also deserves a sharper test. The rows around it use letters of two and three bytes, each of which is one UTF-16 character. With those letters, counting code points gives the same number as counting UTF-16 characters. An emoji separates the two, because it takes four bytes and two UTF-16 characters.

The numbers work out neatly. For 51,199 characters the filler is 51,195 long, which gives 25,597 emoji and one topping-up `y`. For 51,200 it is 51,196 long, which gives 25,598 emoji. Together with the four characters of brackets and quotes, both texts have 25,602 code points, yet the first is below the limit and the second reaches it. A count of code points would call both small, so the second row catches that mistake.

The direct test of the chunked text has the same limitation, since it uses "é" alone with one chunk length of 4095 bytes. I turn it into a table over letters of two, three and four bytes. In all three cases a letter starts at offset 4094, because 4092 bytes after the opening two are divisible by 2, 3 and 4. The first cut therefore always splits a letter after its first byte. A further row with chunks of 7 bytes cuts emoji after their first, second and third bytes.

That rewrite must not lose what the old body checks. A text of 51,200 characters is still large and still comes back whole from `takeByteArray`, and the text one character shorter is still not large in one piece. The shorter text is now also tried in chunks, and once with an ideographic space in front and a no-break space behind. Untrimmed, that one has 51,201 characters, so it fails the test if the padding is counted.

For trimming, the existing rows choose their cuts by hand. They document the interesting cases well, so I keep them and their checks. After those, the test joins the chunks and cuts the bytes again at every length from one byte to the whole text. For the row `"\xE3", "\x80\x80[", "1]"`, the present test tries just that split. The new loop tries chunk lengths 1 to 6 as well, and each of them has to give `[1]`. The chunk length goes into the failure message, since a failure inside a loop would otherwise not show which cut caused it.

I also want letters that nearly look like spaces. The present multi-byte row uses "é", whose bytes C3 A9 match neither end of the spaces in the table. "à" is C3 A0 and ends like the no-break space, "。" is E3 80 82 and begins like U+3000, and U+4000 is E4 80 80 and ends like it. A scan that compares single bytes at either end would damage one of these, and the recutting covers them in every split. The raw table gets a related row, in which a no-break space goes at both ends and stays inside a string.

What remains is small. `cutEvery` replaces the hand-written loop and serves both chunk tests, while `decodedLater` serves the by-kind test. A raw text that is handed on is also checked to be non-empty, of the expected size and not large. The client itself stays as it is. The emoji rows rest on its documented count in UTF-16 characters, so if one of them failed, I would look for the fault in the counting and not in the row.

@@ -1,5 +1,6 @@
 // The Xtream client against the Xtream stand-in: transport failures and their messages, the
-// decoding of answers (blank, wrong kind, invalid) and the off-thread threshold.
+// decoding of answers (blank, wrong kind, invalid) and the off-thread threshold, both for the
+// decoding call and for the raw text that a caller decodes later.
 
 #include "core/api/xtream_client.h"
 #include "log_capture.h"
@@ -100,6 +101,32 @@
     const qsizetype fill = chars - 4;
     QString text = unit.repeated(fill / unit.size()) + QString(fill % unit.size(), u'y');
     return "[\"" + text.toUtf8() + "\"]";
+}
+
+// The bytes in chunks of `step` bytes, the last one shorter when they do not divide evenly.
+// `step` must be at least 1.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype step)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        chunks.append(bytes.mid(i, step));
+    return chunks;
+}
+
+// Decodes a raw answer as its caller does later on and names what comes out: "none" without a
+// text, "object", "list", "other" for any other JSON value, or "format error".
+QString decodedLater(const std::optional<XtreamRawText> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    try {
+        const auto data = parseXtreamJson(text->toByteArray());
+        if (data->IsObject())
+            return QStringLiteral("object");
+        return data->IsArray() ? QStringLiteral("list") : QStringLiteral("other");
+    } catch (const XtreamFormatError &) {
+        return QStringLiteral("format error");
+    }
 }
 
 // The credentials come first and the action is added when there is one, so a call without it is
@@ -283,33 +310,41 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("expected"); // XtreamJsonType
         QTest::addColumn<QString>("outcome"); // "none", "object", "list", "format error"
+        // What the raw text of the same body decodes to. No kind is wanted there, so valid JSON
+        // counts as what it is, "other" included.
+        QTest::addColumn<QString>("textOutcome");
 
         const int object = int(XtreamJsonType::Object);
         const int list = int(XtreamJsonType::List);
-        QTest::addRow("object") << QByteArray("{\"user_info\":{}}") << object << QStringLiteral("object");
-        QTest::addRow("list") << QByteArray("[{\"a\":1}]") << list << QStringLiteral("list");
+        QTest::addRow("object") << QByteArray("{\"user_info\":{}}") << object << QStringLiteral("object")
+                                << QStringLiteral("object");
+        QTest::addRow("list") << QByteArray("[{\"a\":1}]") << list << QStringLiteral("list") << QStringLiteral("list");
         // An empty list is what some servers send in place of an object, so it must not be
         // reported as a failure.
-        QTest::addRow("empty list for an object") << QByteArray("[]") << object << QStringLiteral("none");
-        QTest::addRow("object for a list") << QByteArray("{\"error\":1}") << list << QStringLiteral("none");
-        QTest::addRow("text for an object") << QByteArray("\"ok\"") << object << QStringLiteral("none");
-        QTest::addRow("empty") << QByteArray() << object << QStringLiteral("none");
-        QTest::addRow("blank") << QByteArray("  \r\n\t ") << list << QStringLiteral("none");
+        QTest::addRow("empty list for an object")
+            << QByteArray("[]") << object << QStringLiteral("none") << QStringLiteral("list");
+        QTest::addRow("object for a list")
+            << QByteArray("{\"error\":1}") << list << QStringLiteral("none") << QStringLiteral("object");
+        QTest::addRow("text for an object")
+            << QByteArray("\"ok\"") << object << QStringLiteral("none") << QStringLiteral("other");
+        QTest::addRow("empty") << QByteArray() << object << QStringLiteral("none") << QStringLiteral("none");
+        QTest::addRow("blank") << QByteArray("  \r\n\t ") << list << QStringLiteral("none") << QStringLiteral("none");
         // A no-break space, a byte order mark, a plain space and an ideographic space: all of it
         // counts as blank.
-        QTest::addRow("blank with no-break space and BOM")
-            << QByteArray("\xC2\xA0\xEF\xBB\xBF \xE3\x80\x80") << list << QStringLiteral("none");
+        QTest::addRow("blank with no-break space and BOM") << QByteArray("\xC2\xA0\xEF\xBB\xBF \xE3\x80\x80") << list
+                                                           << QStringLiteral("none") << QStringLiteral("none");
         // JSON itself allows just space, tab, carriage return and line feed around a value. The
         // byte order mark and the line separator U+2028 at the end must be removed before parsing.
-        QTest::addRow("padded with BOM and white space")
-            << QByteArray("\xEF\xBB\xBF\n [1,2] \xE2\x80\xA8") << list << QStringLiteral("list");
+        QTest::addRow("padded with BOM and white space") << QByteArray("\xEF\xBB\xBF\n [1,2] \xE2\x80\xA8") << list
+                                                         << QStringLiteral("list") << QStringLiteral("list");
         QTest::addRow("html error page") << QByteArray("<html>Bad gateway</html>") << object
-                                         << QStringLiteral("format error");
-        QTest::addRow("truncated") << QByteArray("[{\"a\":1},") << list << QStringLiteral("format error");
+                                         << QStringLiteral("format error") << QStringLiteral("format error");
+        QTest::addRow("truncated") << QByteArray("[{\"a\":1},") << list << QStringLiteral("format error")
+                                   << QStringLiteral("format error");
         // Cutting off the closing quote and bracket leaves 59,998 characters, still above the
         // threshold, so the error has to travel back from the background thread.
-        QTest::addRow("large and truncated")
-            << listOfLength(60'000).chopped(2) << list << QStringLiteral("format error");
+        QTest::addRow("large and truncated") << listOfLength(60'000).chopped(2) << list
+                                             << QStringLiteral("format error") << QStringLiteral("format error");
     }
 
     void answersAreDecodedByKind()
@@ -317,9 +352,16 @@
         QFETCH(QByteArray, body);
         QFETCH(int, expected);
         QFETCH(QString, outcome);
+        QFETCH(QString, textOutcome);
 
         m_standIn->setFault(QStringLiteral("/player_api.php"), scripted(body));
         XtreamClient client(m_standIn->serverUrl());
+        // The raw call comes first because a format error ends the test early below. The call
+        // itself succeeds for every body; just the decoding afterwards can fail.
+        const auto raw = runTask(client.getRawText(demoQuery(QStringLiteral("get_live_streams"))), 8000);
+        QVERIFY2(raw.ok(), qPrintable(raw.errorText()));
+        QCOMPARE(decodedLater(*raw.value), textOutcome);
+
         const auto result = runTask(client.get(demoQuery(), XtreamJsonType(expected)), 8000);
         if (outcome == u"format error") {
             // Tells a request that ended with an error from one that was still running when the
@@ -363,6 +405,10 @@
         // Three bytes for each filler character: 51,195 x 3 + 4 = 153,589 bytes, and still not
         // large.
         QTest::addRow("51,199 characters in 153,000 bytes") << listOfLength(51'199, QStringLiteral("€")) << false;
+        // An emoji is two UTF-16 characters in four bytes. Both texts have 25,602 code points, so
+        // a count of those could not tell them apart.
+        QTest::addRow("51,199 characters with surrogate pairs") << listOfLength(51'199, QStringLiteral("😀")) << false;
+        QTest::addRow("51,200 characters with surrogate pairs") << listOfLength(51'200, QStringLiteral("😀")) << true;
         QTest::addRow("160,000 bytes") << listOfLength(160'000) << true;
     }
 
@@ -383,6 +429,16 @@
         QCOMPARE(json::toQString((*result.value->data)[0]).size() + 4, QString::fromUtf8(body.trimmed()).size());
         // The result looks the same on either path, so the log line is what tells them apart.
         QCOMPARE(log.count(QStringLiteral("answer decoded in the background")), background ? 1 : 0);
+
+        // Whoever decodes the raw text later goes by isLarge(), which must draw the line at the
+        // same length.
+        const auto raw = runTask(client.getRawText(demoQuery(QStringLiteral("get_live_streams"))), 8000);
+        QVERIFY2(raw.ok(), qPrintable(raw.errorText()));
+        QVERIFY(*raw.value);
+        QCOMPARE((*raw.value)->toByteArray(), body.trimmed());
+        QCOMPARE((*raw.value)->isLarge(), background);
+        // The raw call decodes nothing, so it adds no line of its own.
+        QCOMPARE(log.count(QStringLiteral("answer decoded in the background")), background ? 1 : 0);
     }
 
     // A null QByteArray in the second column means that no text is expected at all, not an empty
@@ -397,6 +453,9 @@
         // alike.
         QTest::addRow("padded") << QByteArray("\xEF\xBB\xBF \n[]\t\xC2\xA0") << QByteArray("[]");
         QTest::addRow("inner spaces kept") << QByteArray(" [ 1 , 2 ] ") << QByteArray("[ 1 , 2 ]");
+        // A no-break space goes at the ends but is content inside a string.
+        QTest::addRow("inner no-break space kept")
+            << QByteArray("\xC2\xA0[\"a\xC2\xA0 b\"]\xC2\xA0") << QByteArray("[\"a\xC2\xA0 b\"]");
         QTest::addRow("blank") << QByteArray(" \n ") << QByteArray();
         QTest::addRow("empty") << QByteArray() << QByteArray();
         // The raw call does not parse, so text that is not JSON is handed on and any error shows
@@ -419,6 +478,10 @@
         } else {
             QVERIFY(*result.value);
             QCOMPARE((*result.value)->toByteArray(), text);
+            // A text that is handed on has content, and its size is that of the trimmed text.
+            QVERIFY(!(*result.value)->isEmpty());
+            QCOMPARE((*result.value)->size(), text.size());
+            QVERIFY(!(*result.value)->isLarge());
         }
     }
 
@@ -452,6 +515,14 @@
         // space.
         QTest::addRow("multi-byte text kept")
             << QList<QByteArray>({"\xC3", "\xA9t\xC3", "\xA9"}) << QByteArray("\xC3\xA9t\xC3\xA9");
+        // Letters that share bytes with a space: "à" (C3 A0) ends like U+00A0, "。" (E3 80 82)
+        // begins like U+3000, and U+4000 (E4 80 80) ends like it.
+        QTest::addRow("letter ending like a no-break space")
+            << QList<QByteArray>({"\xC3", "\xA0 "}) << QByteArray("\xC3\xA0");
+        QTest::addRow("letter beginning like an ideographic space")
+            << QList<QByteArray>({" \xE3\x80", "\x82"}) << QByteArray("\xE3\x80\x82");
+        QTest::addRow("letter ending like an ideographic space")
+            << QList<QByteArray>({"\xE4\x80", "\x80\n"}) << QByteArray("\xE4\x80\x80");
     }
 
     void rawTextTrimsAcrossChunks()
@@ -467,26 +538,53 @@
         // and afterwards the object must be empty.
         QCOMPARE(raw.takeByteArray(), text);
         QVERIFY(raw.isEmpty());
+
+        // Where an answer is cut on its way is chance, so the same bytes in chunks of any other
+        // length have to give the same text.
+        const QByteArray whole = chunks.join();
+        for (qsizetype step = 1; step <= whole.size(); ++step) {
+            const QString label = QStringLiteral("chunks of %1 bytes").arg(step);
+            XtreamRawText recut(cutEvery(whole, step));
+            QVERIFY2(recut.size() == text.size(), qPrintable(label));
+            QVERIFY2(recut.toByteArray() == text, qPrintable(label));
+            QVERIFY2(recut.takeByteArray() == text, qPrintable(label));
+        }
     }
 
     // The same threshold as above, tested directly on the chunked text, where characters have to
     // be counted without joining the chunks first.
+    void largeTextCountsCharactersAcrossChunks_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("step"); // bytes in a chunk
+
+        // The letters follow the two opening bytes. With two, three or four bytes each, one of
+        // them starts at offset 4094, so the first cut, at 4095, splits it in all three rows.
+        QTest::addRow("two-byte letters") << QStringLiteral("é") << 4095;
+        QTest::addRow("three-byte letters") << QStringLiteral("€") << 4095;
+        QTest::addRow("surrogate pairs") << QStringLiteral("😀") << 4095;
+        // These cuts fall after the first, the second and the third byte of an emoji in turn.
+        QTest::addRow("surrogate pairs in small chunks") << QStringLiteral("😀") << 7;
+    }
+
     void largeTextCountsCharactersAcrossChunks()
     {
-        // 51,200 characters, "é" split between chunks everywhere.
-        const QByteArray whole = listOfLength(51'200, QStringLiteral("é"));
-        QList<QByteArray> chunks;
-        // The step is odd on purpose. After the two opening bytes every "é" starts at an even
-        // offset, so the first cut, at 4095, splits the one that starts at 4094.
-        for (qsizetype i = 0; i < whole.size(); i += 4095)
-            chunks.append(whole.mid(i, 4095));
-        XtreamRawText raw(chunks);
+        QFETCH(QString, unit);
+        QFETCH(int, step);
+
+        const QByteArray whole = listOfLength(51'200, unit);
+        XtreamRawText raw(cutEvery(whole, step));
         QVERIFY(raw.isLarge());
         QCOMPARE(raw.takeByteArray(), whole);
-        // Four bytes off the end remove one "é" and the closing quote and bracket; with these two
-        // put back the text has 51,199 characters, one below the threshold.
-        XtreamRawText shorter({whole.left(whole.size() - 4) + "\"]"});
-        QVERIFY(!shorter.isLarge());
+        // One character below the threshold, in chunks and in one piece.
+        const QByteArray shorter = listOfLength(51'199, unit);
+        QVERIFY(!XtreamRawText(cutEvery(shorter, step)).isLarge());
+        QVERIFY(!XtreamRawText(shorter).isLarge());
+        // With its padding the text has 51,201 characters, but the padding does not count.
+        const QByteArray padded = "\xE3\x80\x80" + shorter + "\xC2\xA0";
+        const XtreamRawText trimmed(cutEvery(padded, step));
+        QVERIFY(!trimmed.isLarge());
+        QCOMPARE(trimmed.toByteArray(), shorter);
     }
 
     // The password holds characters that have a meaning in an address: + & = # / ? as well as a
